The pattern conversion for Brindle works out several times which phrases are filled and where their blocks start: once while reading names, again for the data behind the phrases, and again while writing the note tracks. The header's track count is kept in a separate counter, and it matches the note tracks only because two loops skip empty phrases in the same way. The reading and the track writing should rest on one shared account of the filled phrases, so that count, positions and tracks cannot drift apart. Converted output and result codes must stay as they are.

The older pattern stores 256 block counts, and the phrases lie back to back behind them, each as long as its own count says. An empty phrase takes no room. Two facts therefore follow from the counts alone: which phrases exist and where each one begins. Everything behind the phrases, namely the tempo and the section records, also depends on the sum of those counts.

Today blockStart answers the position question, and it starts from zero on every call. readPattern calls it for each filled phrase to find the name, then once more with PhraseSum to get the end of the last phrase. convertPatternForBrindle calls it again for each filled phrase, to find the events. The same sum is thus rebuilt in two functions, from the raw counts each time.

The question of which phrases exist is answered in a similarly scattered way. readPattern skips a zero blockCount and increments info.phraseCount. The NTrk loop repeats the test for itself. The header count passed to writePHhdChunk is phraseCount plus SectionSum, so it agrees with the number of chunks only as long as both loops keep the same condition. The comment above that call has to spell this out, which tells me that the structure does not enforce it.

That invariant deserves protection, because a wrong track count would not fail here. The conversion would still answer ContRes_Success, and the target would announce more or fewer tracks than it holds. If someone later changes what counts as a filled phrase, for instance in the reader only, nothing in the present code forces the writer to follow.

I want one pass over the counts that produces a list of the filled phrases, each with its number and its start position, together with the position behind the last phrase. The reader then walks this list for the names, takes the end from it for the tempo and section records, and hands it to the writer. The writer takes both the track count and the NTrk loop from the same list, so the two agree by construction.

The obvious place for such a list would be _pattern_info_t, but that struct belongs to the exported SequenceConverter header, and other code is built against it. Source positions are also of no interest to the chunk writers that take the struct. So I wrap it in a small local struct, Pattern, which holds the Info, the list and the end position. The chunk writers keep receiving the plain Info they know.

I also considered keeping blockStart and adding only a helper that answers whether a phrase is filled. That would give the condition a single definition, but the two loops would remain separate, and phraseCount would still be a counter maintained by hand beside them. Positions would also still be summed afresh at each call. The repeated summing costs little with 256 counts, so speed is not my argument. The argument is having one source for count, order and position.

Take counts of 2, 0 and 3 for the first three phrases and 0 for the rest. Under the present lines phraseCount ends at 2, blockStart gives 0x280 for phrase 0 and 0x380 for phrase 2, and the end is 0x500. The header count is 2 + 16 = 18. The writer computes 0x280 and 0x380 again, then seeks to 0x29A and 0x39A, past each 26-byte head.

With the new lines the pass starts with the end at 0x280. Phrase 0 is recorded at 0x280 and moves the end to 0x380, phrase 1 is skipped, and phrase 2 is recorded at 0x380 and moves the end to 0x500. The list has two entries, so the header count is again 18, and the events are sought at 0x29A and 0x39A. Each value matches, but each is now derived once.

A pattern in which every count is 0 is the other case worth following. At present phraseCount stays 0, the end is 0x280 and the NTrk loop writes no chunk, so the header count is 16 for the sections alone. In the new form the list is empty and the end keeps its initial value of 0x280, which is PhrasesPosition. The header count is 16 and the loop over the list does not run, so this case needs no special treatment.

The order of the source accesses has to stay, because it decides which result a damaged pattern gets. The pattern name comes first, then all the counts, then the phrase names in ascending number, then the tempo. The list is filled in ascending order, so the seeks happen in the same sequence as today. A short count table still answers ContRes_ReadError, and a phrase start outside the payload is still refused by seekTo before anything is written.

Large counts need wide arithmetic. With 256 counts of 65535 blocks of 128 bytes the end reaches 2147451520, which still fits in 32 bits, but I keep positions in unsigned long long as blockStart does, and seekTo takes that type. The size of the list is at most 256, so storing it in the unsigned short phraseCount loses nothing, and neither does adding SectionSum for the header.

I keep info.phraseCount filled, now from the size of the list. It is a member of the public struct, and writePTNaChunk receives that struct, so it may well read the count; leaving it at 0 could change the output. The comments must move along as well: the remark about a fresh Info names the counter, and the one about the counts names blockStart, so both would become false. In convertPatternForBrindle the Pattern stays on the heap, and a const pointer to its Info lets the later chunk calls remain as they are.

The existing conversion tests should pass unchanged, since the bytes and results are meant to be identical. The most telling case to pin is a pattern with an empty phrase between two filled ones, as in the 2, 0, 3 example. It should check that the header count equals the number of CTrk and NTrk chunks, and that the second track carries the events of phrase 2. A pattern without filled phrases and one cut off inside a later phrase name would cover the two ends.

@@ -2,6 +2,7 @@
 // content: the sections follow one another in one arrangement, one measure apart.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "SequenceIo.h"
 #include "contsrv/Data.h"
@@ -34,16 +35,43 @@
 constexpr unsigned int SectionRecordSize = 66;
 constexpr unsigned char PhraseMode = 0xF8;
 
-// Phrase i's block, counted from the start of the phrases.
-unsigned long long blockStart(const Info& info, unsigned int phrase)
-{
-    // Blocks lie back to back and phrases differ in size, so a position is found by summing the
-    // counts before it; an empty phrase takes no room. With counts 2, 0, 3, phrase 2 starts at
-    // 0x280 + 2 * 128 = 0x380. Passing PhraseSum gives the end of the last phrase.
-    unsigned long long blocks = 0;
-    for (unsigned int i = 0; i < phrase; ++i)
-        blocks += info.blockCount[i];
-    return PhrasesPosition + blocks * BlockSize;
+// A phrase that has blocks; an empty one takes no room in the source and gets no track.
+struct FilledPhrase
+{
+    unsigned int number = 0;
+    unsigned long long start = 0; // payload position of its first block
+};
+
+// The pattern as read: the content for the chunk writers, and where the source keeps the phrases.
+struct Pattern
+{
+    Info info;
+    std::vector<FilledPhrase> phrases;        // by ascending number, the order their blocks lie in
+    unsigned long long end = PhrasesPosition; // payload position behind the last phrase
+};
+
+// Reads the block counts and derives from them, in one pass, which phrases are filled, where each of
+// them starts and where the last one ends.
+unsigned int readBlockCounts(Data& source, Pattern& pattern)
+{
+    const unsigned int result = seekTo(source, BlockCountPosition);
+    if (result != ContRes_Success)
+        return result;
+    Info& info = pattern.info;
+    if (source.read(info.blockCount, SequenceConverter::PhraseSum) != SequenceConverter::PhraseSum)
+        return ContRes_ReadError;
+    // Blocks lie back to back and phrases differ in size, so a position is the sum of the counts
+    // before it. With counts 2, 0, 3, phrase 2 starts at 0x280 + 2 * 128 = 0x380, and whatever
+    // follows it at 0x380 + 3 * 128 = 0x500.
+    for (unsigned int i = 0; i < SequenceConverter::PhraseSum; ++i)
+    {
+        if (info.blockCount[i] == 0)
+            continue;
+        pattern.phrases.push_back({i, pattern.end});
+        pattern.end += static_cast<unsigned long long>(info.blockCount[i]) * BlockSize;
+    }
+    info.phraseCount = static_cast<unsigned short>(pattern.phrases.size());
+    return ContRes_Success;
 }
 
 std::string numbered(const char* format, unsigned int number)
@@ -56,39 +84,34 @@
 }
 
 // Reads the whole pattern record and lays the sections out; writes nothing.
-unsigned int readPattern(Data& source, Info& info)
-{
-    // Info has to arrive fresh, because phraseCount is counted up and sections are appended to
-    // what is already there. After an error it may be half filled.
+unsigned int readPattern(Data& source, Pattern& pattern)
+{
+    // The pattern has to arrive fresh, because filled phrases and sections are appended to what is
+    // already there. After an error it may be half filled.
+    Info& info = pattern.info;
     unsigned int result = readSequenceName(source, info.name);
     if (result != ContRes_Success)
         return result;
 
-    // The counts are needed before anything else, as each later position is derived from them
-    // through blockStart.
-    if ((result = seekTo(source, BlockCountPosition)) != ContRes_Success)
-        return result;
-    if (source.read(info.blockCount, SequenceConverter::PhraseSum) != SequenceConverter::PhraseSum)
-        return ContRes_ReadError;
-    for (unsigned int i = 0; i < SequenceConverter::PhraseSum; ++i)
-    {
-        if (info.blockCount[i] == 0)
-            continue;
-        ++info.phraseCount;
+    // The counts are needed before anything else, as each later position is derived from them.
+    if ((result = readBlockCounts(source, pattern)) != ContRes_Success)
+        return result;
+    for (const FilledPhrase& phrase : pattern.phrases)
+    {
         unsigned char phraseName[PhraseNameSize];
-        if ((result = seekTo(source, blockStart(info, i))) != ContRes_Success)
+        if ((result = seekTo(source, phrase.start)) != ContRes_Success)
             return result;
         if (!get(source, phraseName, PhraseNameSize))
             return ContRes_ReadError;
         // The number keeps phrases of equal name apart: phrase 7 named "Bass" becomes "007:Bass".
         // The phrase's track and its placements in the arrangement both carry this string.
-        info.phraseName[i] =
-            numbered("%03u:", i) + SequenceConverter::convertName(phraseName, PhraseNameSize);
+        info.phraseName[phrase.number] =
+            numbered("%03u:", phrase.number) + SequenceConverter::convertName(phraseName, PhraseNameSize);
     }
 
     // Tempo and section records follow the phrases, so their positions move with the total block
     // count.
-    const unsigned long long end = blockStart(info, SequenceConverter::PhraseSum);
+    const unsigned long long end = pattern.end;
     if ((result = seekTo(source, end + TempoOffset)) != ContRes_Success)
         return result;
     if (!get16(source, info.tempo))
@@ -126,8 +149,9 @@
 }
 
 } // namespace pattern_convert
-using pattern_convert::blockStart;
+using pattern_convert::FilledPhrase;
 using pattern_convert::Info;
+using pattern_convert::Pattern;
 using pattern_convert::PhraseEventsOffset;
 using pattern_convert::PhraseMode;
 using pattern_convert::readPattern;
@@ -159,27 +183,29 @@
 
 unsigned int SequenceConverter::convertPatternForBrindle(Data& source, Data& target)
 {
-    // The parentheses value-initialise Info, and the heap keeps its 256 names and records off the
-    // stack.
-    auto info = std::make_unique<Info>();
-    unsigned int result = readPattern(source, *info);
+    // The parentheses value-initialise Pattern, and the heap keeps its 256 names and records off
+    // the stack.
+    auto pattern = std::make_unique<Pattern>();
+    unsigned int result = readPattern(source, *pattern);
     if (result != ContRes_Success)
         return result;
+    const Info* info = &pattern->info;
 
     // The track count must equal the CTrk and NTrk chunks written below: 40 filled phrases and 16
-    // sections give 56. Both this count and the NTrk loop skip phrases with a block count of 0.
-    result = writePHhdChunk(target, info->name, static_cast<unsigned short>(info->phraseCount + SectionSum));
+    // sections give 56. Both this count and the NTrk loop come from the list of filled phrases.
+    result = writePHhdChunk(target, info->name,
+                            static_cast<unsigned short>(pattern->phrases.size() + SectionSum));
     for (unsigned int k = 0; k < SectionSum && result == ContRes_Success; ++k)
         result = writeCTrkChunk(target, k, *info);
-    for (unsigned int i = 0; i < PhraseSum && result == ContRes_Success; ++i)
-    {
-        if (info->blockCount[i] == 0)
-            continue;
+    for (const FilledPhrase& phrase : pattern->phrases)
+    {
+        if (result != ContRes_Success)
+            break;
         // writeNTrkChunk reads events from the source's current position, so the seek past the
         // phrase's 26-byte head must come first.
-        result = seekTo(source, blockStart(*info, i) + PhraseEventsOffset);
+        result = seekTo(source, phrase.start + PhraseEventsOffset);
         if (result == ContRes_Success)
-            result = writeNTrkChunk(source, target, info->phraseName[i]);
+            result = writeNTrkChunk(source, target, info->phraseName[phrase.number]);
     }
     if (result == ContRes_Success)
         result = writePTNaChunk(target, *info);
